GetSessionJson is meant to show the current session, but while that session runs its playtime, time_load, time_ads, time_no_ads and the three fps values all read 0, because they are only worked out when the session ends. Make the indented session JSON carry these figures as they stand at the moment of the call, so a running session can be inspected. The posted document must stay the same.

GetSessionJson serialises whatever GetSession returns. The playtime, the three time totals and the three frame rates are assigned only in EndSession, and SessionData starts them all at 0. For most of a session's life the indented JSON therefore shows correct event and game counters next to timing values of 0. The inputs already exist while the session runs: _sessionPlaytime, _timeLoad and the ad and no-ad times and frame counts are members that EndSession simply reads. What is missing is applying the same arithmetic at the time of the call.

The main decision is where the values go. Writing them into the live record would be shorter, but then asking for JSON would change what GetSession hands to other code, such as the ads layer, which works on that same record. I prefer that reading a session leaves it untouched, so GetSessionJson takes a copy, fills the copy and dumps that. Copying the event counters, games and ad lists costs something, but this function already builds and indents a whole JSON text, so the copy adds little by comparison.

I do not want the formulas written twice, because the overall rate is easy to get wrong: it has to divide summed frames by summed time, not average the two rates. The rounding and the rates therefore move into a file-local helper, FillFrameFigures, which both functions call. It takes the totals as parameters because a free function cannot read private members, and a new private member function would need a header change. The ad pair comes before the no-ad pair, with time before count in each, and both calls must keep that order. Playtime stays a separate assignment, since MillisecondsSince is a member function.

Take a session opened at game time 2.0 and read at 29.5, with 2.6 s of loading, 300 frames in 10 s with ads and 900 frames in 15 s without. Today the JSON gives 0 for all seven fields. Afterwards it gives playtime 27500, time_load 3, time_ads 10, time_no_ads 15, fps 48, fps_ads 30 and fps_no_ads 60. EndSession computes the same numbers from the same inputs as before, so the posted values do not move. If no session exists, GetSessionJson still opens one; GetSession has to run before the playtime is measured, because opening a session probably also sets _sessionPlaytime.

The change covers timing figures only. A running game's own playtime stays 0 in the JSON, which is what GameData documents, and the consent fields are still filled in EndSession. A test should step some frames past the loading ones, parse GetSessionJson and check the seven fields, then confirm that GetSession().playtime is still 0 after the call. A second check should end the session and compare the posted figures with the same arithmetic, which guards the argument order in both calls.

@@ -41,6 +41,19 @@
 std::int64_t FrameRate(std::int64_t frames, double seconds) {
   if (frames <= 0 || seconds <= 0.0) return 0;
   return RoundHalfToEven(static_cast<double>(frames) / seconds);
+}
+
+// Writes the time totals, in whole seconds, and the frame rates that follow from them.
+void FillFrameFigures(SessionData& session, double loadTime, double adsTime, std::int64_t adsFrames,
+                      double noAdsTime, std::int64_t noAdsFrames) {
+  session.time_load = RoundHalfToEven(loadTime);
+  session.time_ads = RoundHalfToEven(adsTime);
+  session.time_no_ads = RoundHalfToEven(noAdsTime);
+  // The overall rate divides summed frames by summed time instead of averaging the two rates: 300
+  // frames in 10 s with ads and 900 in 15 s without give 1200 / 25 = 48, not 45.
+  session.fps = FrameRate(noAdsFrames + adsFrames, adsTime + noAdsTime);
+  session.fps_ads = FrameRate(adsFrames, adsTime);
+  session.fps_no_ads = FrameRate(noAdsFrames, noAdsTime);
 }
 
 std::string Dump(const nlohmann::ordered_json& json, int indent) {
@@ -164,14 +177,7 @@
   session.is_consent_flow_shown = _consentFlowShown;
   session.consent_flow_status = _consentFlowStatus;
   session.playtime = MillisecondsSince(_sessionPlaytime);
-  session.time_load = RoundHalfToEven(_timeLoad);
-  session.time_ads = RoundHalfToEven(_fpsAdsTime);
-  session.time_no_ads = RoundHalfToEven(_fpsNoAdsTime);
-  // The overall rate divides summed frames by summed time instead of averaging the two rates: 300
-  // frames in 10 s with ads and 900 in 15 s without give 1200 / 25 = 48, not 45.
-  session.fps = FrameRate(_fpsNoAdsNb + _fpsAdsNb, _fpsAdsTime + _fpsNoAdsTime);
-  session.fps_ads = FrameRate(_fpsAdsNb, _fpsAdsTime);
-  session.fps_no_ads = FrameRate(_fpsNoAdsNb, _fpsNoAdsTime);
+  FillFrameFigures(session, _timeLoad, _fpsAdsTime, _fpsAdsNb, _fpsNoAdsTime, _fpsNoAdsNb);
   session.app_tracking_status = "";
   session.push_notif_status = "";
   // A last game with playtime 0 is taken as still running: it gets its time so far and keeps the
@@ -275,7 +281,12 @@
 }
 
 std::string AnalyticsManager::GetSessionJson() {
-  return Dump(GetSession().ToJson(), 2);
+  // The record itself gets its playtime and frame figures only in EndSession. Here they are worked
+  // out as of now and put into a copy, so asking for the JSON does not alter the running session.
+  SessionData session = GetSession();
+  session.playtime = MillisecondsSince(_sessionPlaytime);
+  FillFrameFigures(session, _timeLoad, _fpsAdsTime, _fpsAdsNb, _fpsNoAdsTime, _fpsNoAdsNb);
+  return Dump(session.ToJson(), 2);
 }
 
 void AnalyticsManager::DebugSession() {
